Background pieces in a parallax level can be parented to one another, and a piece listed under another listed piece currently moves too far. It picks up its parent's shift and then its own on top, so it drifts away from the rest of its layer as the camera travels. A nested piece should move at the speed set for its own layer, whether its parent belongs to the same layer or a different one. Layers without nesting should scroll as they do now.

CatchUp handles the three layers one after the other, and adjustParallaxPositionsForArray adds factor times cameraDeltaX to the world x of each piece it finds. That is correct as long as no piece sits under another. GameObject has parents and children, though, and moving a parent carries its children along. A child that is also listed therefore gets the parent's shift through the hierarchy and its own shift from the loop. The order of the two does not matter, because the two translations add up either way.

Take a cloud group with cloudLayerSpeedModifier at -0.5 and a camera that moves 2 units right, so deltaX is -2. The group shifts by +1. A single cloud under it that is also listed in clouds ends up at +2 today, although its layer asks for +1. If the child is listed in nearHills with a factor of 0.25 instead, it should go to -0.5, but it lands at +0.5, which is even the wrong direction. The error repeats with every camera move that reaches the layers.

What a nested piece needs is its own factor minus the factor it is already carried by. The nearest listed ancestor is enough to know that: once corrected, that ancestor moves at its own layer's factor whatever is above it, and objects in between that are not listed merely pass the shift on. In the first example the child's remaining factor is 0, so it simply rides along for +1. In the second it is 0.25 minus -0.5, which is 0.75, so the child shifts by -1.5 on top of the inherited +1 and ends at -0.5. A piece with no listed ancestor subtracts 0 and gets the same sum as before.

The correction has to know all the layers that move together, so CatchUp passes the three of them in one call. adjustParallaxPositionsForArray is public and takes an arbitrary layer and factor, so it keeps its signature and does the same work for that single layer. It must not look at the other designer fields, because those layers do not move during such a call. I considered recording all target positions first and then placing parents before children, but that needs a temporary list and a sort by depth on each camera move. Subtracting the carried factor is independent of order and allocates nothing.

When the remaining factor is 0, I leave the piece alone instead of setting its position to where it already is. For a child that also avoids a needless conversion from world to local coordinates, which could probably add rounding error over time. The ancestor search does scan the lists for each parented piece, but background lists are probably short, and a top-level piece skips the search entirely. One oddity remains: an object listed more than once still gets a shift per entry, and a child below it is corrected for one of those entries only. I treat that as a mistake in the level data.

Tests should pin down a child in the same layer as its parent, a child in a different layer, and a listed grandchild below an unlisted object. It is worth listing the child before the parent in one case, since the result must not depend on order. A flat layer should give the same positions as before, and empty entries must still be skipped. CameraScript also calls CatchUp directly when the camera goes straight to the girl, so that jump gets the same correction.

@@ -5,6 +5,45 @@
 #include "game/common/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// A group of background pieces and the factor they shift by against the camera's move.
+struct LayerMotion {
+  const std::vector<eng::ObjectRef>& pieces;
+  float factor;
+};
+
+// The factor by which `piece` is already carried along: that of the nearest object above it
+// that is a piece of `layers` itself, or 0 without one.
+float carriedFactor(const eng::GameObject& piece, std::initializer_list<LayerMotion> layers) {
+  for (const eng::GameObject* above = piece.parent(); above != nullptr; above = above->parent()) {
+    for (const LayerMotion& layer : layers) {
+      for (const eng::ObjectRef& ref : layer.pieces) {
+        if (ref.get() == above) return layer.factor;
+      }
+    }
+  }
+  return 0;
+}
+
+// Shifts the pieces of layers that move together, in order. A piece under another one gets
+// only what its parent's shift leaves over, so that it keeps the speed of its own layer.
+void shiftLayers(std::initializer_list<LayerMotion> layers, float cameraDeltaX) {
+  for (const LayerMotion& layer : layers) {
+    for (const eng::ObjectRef& ref : layer.pieces) {
+      eng::GameObject* piece = ref.get();
+      if (piece == nullptr) continue;  // an entry left empty, or an object already removed
+      const float factor = layer.factor - carriedFactor(*piece, layers);
+      if (factor == 0) continue;  // a layer that stays put, or the parent's shift is all it needs
+      eng::Vec3 at = piece->position();
+      at.x += factor * cameraDeltaX;
+      piece->setPosition(at);
+    }
+  }
+}
+
+}  // namespace
 
 void ParallaxController::describe(eng::ClassBuilder<ParallaxController>& c) {
   c.field("clouds", &ParallaxController::clouds)
@@ -38,20 +77,16 @@
   const float deltaX = lastCamPos.x - camera->position().x;
   lastCamPos = camera->position();
   if (deltaX == 0) return;  // a camera at rest (the girl standing, a pause) moves no layer
-  adjustParallaxPositionsForArray(clouds, cloudLayerSpeedModifier, deltaX);
-  adjustParallaxPositionsForArray(nearHills, nearHillLayerSpeedModifier, deltaX);
-  adjustParallaxPositionsForArray(farHills, farHillLayerSpeedModifier, deltaX);
+  // In one call: a piece of one layer may hang under a piece of another.
+  shiftLayers({{clouds, cloudLayerSpeedModifier},
+               {nearHills, nearHillLayerSpeedModifier},
+               {farHills, farHillLayerSpeedModifier}},
+              deltaX);
 }
 
 void ParallaxController::adjustParallaxPositionsForArray(const std::vector<eng::ObjectRef>& layer, float factor,
                                                          float cameraDeltaX) {
-  for (const eng::ObjectRef& ref : layer) {
-    eng::GameObject* piece = ref.get();
-    if (piece == nullptr) continue;  // an entry left empty, or an object already removed
-    eng::Vec3 at = piece->position();
-    at.x += factor * cameraDeltaX;
-    piece->setPosition(at);
-  }
+  shiftLayers({{layer, factor}}, cameraDeltaX);
 }
 
 }  // namespace game
